When an internal task names a command that does not exist, the run ends as a StartFail and the error record says "no such internal command" and no more. Command names are compared with case, so "@SampleTaskStats" or "@flushTask" is refused although the intended command is obvious, and the operator has to look up the right spelling. If the given name is a near miss of a real internal command, the error text should also suggest that command. A name that resembles none should keep today's text, and a misspelt command must still not run.

The lookup in internalOperation compares each table entry with the command by plain equality and returns nullptr when none is equal. In execIntTask a null op leads to one error record, taskInternalCollectorNameDisabled, whose err parameter is the fixed literal "no such internal command". The record carries the name that was given, but nothing about the names that would have worked.

That is a poor answer for the most likely mistakes. The valid names are mixed-case words run together behind an "@", so a wrong capital, a dropped plural or two swapped letters are easy to type. The program holds the list of right answers at that moment and does not use it. The operator sees that "@SampleTaskStats" is unknown and has to find out elsewhere that only the capital S is wrong.

The obvious alternative is to make the lookup forgiving, for example by ignoring case in internalOperation. I decide against it. The documented rule of the internal tasks is that the command is compared whole and with case, and a name that silently starts to run would change what existing task lists do. A guess is fine as advice, but it is a bad basis for starting something. So internalOperation stays as it is, and the guess goes only into the error text.

Another option is to append the full list of commands to every such error. That is simpler, but it changes the text even where the name resembles nothing, and the reader still has to compare the spellings. Naming one command, and only when it is close, gives a shorter and more useful message. It also leaves the present text untouched in the remaining cases, which matters if somebody filters the log for it.

For closeness I use the usual edit distance: the number of single characters to insert, delete or replace. Case is ignored inside the distance, so a name that is wrong only in its capitals has distance 0 and is always suggested. Case is folded by a small function for the letters A to Z instead of std::tolower, because the result should not depend on the locale and the command names are ASCII.

The limit is two slips. One would cover a missing or doubled letter, but two letters in the wrong order count as two replacements, and that is a common typing error. Going higher starts to produce suggestions for names that merely share a word. The names in the table are at least five slips apart, so a command cannot be within two of more than one of them, and the suggestion is never ambiguous today. If a later entry comes closer to an existing one, the strict comparison in closestCommand keeps the nearer name, and the earlier entry on a tie.

Two examples show the difference. For "@SampleTaskStats" the err value today is "no such internal command". With the change the distance to "@sampleTaskStats" is 0 and the value becomes: no such internal command, did you mean "@sampleTaskStats"? For "@purgeTasks" the nearest entry is "@flushTasks", which has the same length but is five slips away. That is above the limit, closestCommand returns an empty view, and the text is the same as today.

The edge cases follow from the same rule. An empty command differs in length from every entry by far more than two, so it gets no suggestion. "flushTasks" without its "@" is one insertion away and is answered with "@flushTasks", and so is the right name with a stray blank behind it. A character outside ASCII is counted by its bytes, which can make such a name look further away than it is. The worst result of that is a missing suggestion.

The cost is small. The calculation happens only on the failure path, after the lookup has returned nullptr, so a normal run does not pay for it. A very long command is skipped before any distance is worked out, because the difference in length is already a lower bound for the distance. For the rest, nameDistance keeps a single row as long as the table's name plus one, not a full matrix.

Everything else on that path stays in place. After the record is written, the run still sets kUnknownEnd, keeps the pids and sends the StartFail completion. I also keep the message id and the parameter names, and the err text still begins with the same words, so a search for "no such internal command" continues to match. The id is rendered through the message catalogs, and I expect the translated message to include err, but that still has to be checked there.

The function that builds the text stands apart from the distance code, because the wording and the measure are separate concerns and the call in execIntTask then remains a single argument. The new code needs std::size_t, std::iota, std::string and std::vector, so I include their headers directly. The comment at the top describes how a command is found, and it should now also say what happens to one that is not found.

A test should run execIntTask with a misspelt command and read the err parameter of the error record. I would pin one case that is wrong only in capitals, one with a missing letter such as "@flushTask", one with two letters swapped such as "@flushTsaks", and one unrelated name that must give exactly the old text. Each of them should also assert that the run ends with "exit status 3 publisher exit status 3", which shows that the suggested command has not been run.

@@ -1,7 +1,9 @@
 /*
  * Takes an internal task through one run: the waits, the command, the publisher and the
  * statistics. execIntTask finds the command in a fixed table, lets its function fill a string in
- * memory and passes that string to expub, which feeds it to a publisher process. The statistics
+ * memory and passes that string to expub, which feeds it to a publisher process. A command that is
+ * not in the table runs nothing; when it is a near miss of a name there, the error record suggests
+ * that name. The statistics
  * are booked before the wait for the next run, so they can be seen during it. Run fields of the
  * task are written here under lockRun, which is released before each wait, command or publisher
  * start.
@@ -13,10 +15,14 @@
 #include <algorithm>
 #include <chrono>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/core/path.h"
 #include "common/rest/mask.h"
@@ -61,6 +67,52 @@
   return nullptr;
 }
 
+// The most slips (characters inserted, deleted or replaced) with which a command still counts as a
+// near miss of a name. Two letters in the wrong order are two slips. The names in the table are at
+// least five slips apart, so no command is a near miss of two of them.
+constexpr std::size_t kMaxSlips = 2;
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of slips between the two names, case ignored: 0 for names that differ only in
+// their capitals.
+std::size_t nameDistance(std::string_view given, std::string_view name) {
+  // row[j] is the distance between the part of `given` read so far and the first j characters of
+  // `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const bool same = lowerLetter(given[i]) == lowerLetter(name[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[name.size()];
+}
+
+// The name in the table that the command is a near miss of; empty when there is none. It only
+// serves the error text: a misspelt command is never run in the name's place.
+std::string_view closestCommand(std::string_view command) {
+  std::string_view best;
+  std::size_t bestDistance = kMaxSlips + 1;
+  for (const Internal& i : kInternals) {
+    // The distance is never below the difference in length.
+    const auto [shorter, longer] = std::minmax({command.size(), i.command.size()});
+    if (longer - shorter > kMaxSlips) continue;
+    const std::size_t distance = nameDistance(command, i.command);
+    if (distance < bestDistance) {
+      best = i.command;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 constexpr std::string_view kCompleted = "exit status 0 publisher exit status 0";
 constexpr std::string_view kStoppedEnd = "exit status 1 publisher exit status 1";
 constexpr std::string_view kUnknownEnd = "exit status 3 publisher exit status 3";
@@ -88,6 +140,15 @@
   setEndText(c.task, kStoppedEnd);
   keepPids(c.task);
   return statusCheckpoint(c);
+}
+
+// The error text for a command that is not in the table, with the name that was probably meant
+// when there is one.
+std::string unknownCommandText(std::string_view command) {
+  std::string text = "no such internal command";
+  const std::string_view meant = closestCommand(command);
+  if (!meant.empty()) text.append(", did you mean \"").append(meant).append("\"?");
+  return text;
 }
 
 }  // namespace
@@ -139,7 +200,7 @@
     // be moved, as no later step on this path does it.
     if (op == nullptr) {
       lge("taskInternalCollectorNameDisabled", "tid", tid, "name", name, "collectorPgm", a.CollectorPgm, "err",
-          "no such internal command");
+          unknownCommandText(a.CollectorPgm));
       setEndText(t, kUnknownEnd);
       keepPids(t);
       sendCompletion(c, errorExit(t, kStartFail, c.position, c.m));
